The thinning step of the version 6 and 7 slide run does the same thing after each of its three frame counts: it takes the count, logs it with the last read index, and refuses with -8 when no frame is left. `XrSlideTrimFrames` also carries its own copy of the count line's index lookup. A change to how frames are counted or reported therefore has to be made in several places, and they can drift apart. Please have this logic written once. Results, log texts, log levels and the order of the lines must stay as they are.

`XrSlideRunThin` counts the saved frames three times: on entry, after the frames without area are removed, and after the cover pass. Each time it calls `ormel_get_sensor_image_num`, passes the result to `CountLine`, tests it for 0, logs a "NOT finger image, finger move too fast" error and returns -8. The three blocks differ only in the step numbers inside their two format strings: 1.1 and 1.2, 4.1 and 4.2, 5.2 and 5.3.

A second duplication sits in `XrSlideTrimFrames`. It fills a 256-byte `index` array, asks `ormel_get_sensor_image_index` how many entries were listed, and logs either `index[listed - 1]` or 0. `CountLine` has exactly that body. The trim probably has its own copy because `CountLine` is defined further down, in a second anonymous namespace, and so cannot be called from there. Moving `CountLine` into the first anonymous namespace removes the obstacle and leaves the second namespace with nothing in it, so that one goes away.

For the thinning I want one helper, `CountSaved`, that takes the count, writes the count line and, for an empty list, writes the refusal line with -8. It returns the count. The caller keeps a one-line test that returns -8. I prefer this to a helper that returns the status and hands the count back through a pointer, because the loops in `XrSlideRunThin` need `count` as their bound and the function finally stores it in `*n`. Returning the count keeps those uses direct, and the exit stays visible at each of the three points.

The formats could be shortened further by passing only "1.1" and "1.2" and inserting them through an extra `%s`. I decide against that. In log mode 2 the host callback receives the format and its arguments, not finished text, so a different format with one more argument would reach the host even though the printed line looked the same. Passing the complete strings keeps what the callback gets unchanged, and each message can still be found by searching for its text. The file already passes whole formats as parameters, as `step4` shows.

`XrSlideTrimFrames` should call `CountLine` but not `CountSaved`. Its number comes from `ormel_GetSlideEnrollImageCnt`, which can answer -1, and its error line has a shorter text and the code -1. It also reports the empty case by returning 0, not -8. Forcing both functions through one helper would need parameters for the source of the count and for the code, which would cost more than it saves. What the two functions really share is the count line.

Inside the trim, the negative answer is currently turned into 0 twice, once for the log argument and once for the return value, while the error test uses `left <= 0`. I clamp once into `kept` and use that for the line, the test and the result. `kept == 0` holds exactly when `left <= 0`, so the error line appears in the same cases. `CountLine` converts its `uint32_t` argument back to `int32_t` for the `%d`, and a count taken from a non-negative `int32_t` survives that round trip.

As an example for the thinning, take three saved frames whose last read index is 7. The first block today logs `get_img_num = 3, get_img_index = 7` under step 1.1 and continues to the loop. With `CountSaved` the same two values go into the same format, 3 is returned, and the loop runs from 1 to 3. For an empty list, today's code logs 0 and 0 under 1.1, then the 1.2 error with -8, and returns -8. The helper writes those two lines in that order and the caller returns -8, still without writing `*n`.

For the trim, suppose the intake answers -1 and the list is empty. Today the count line shows 0 and 0, the error line follows with ret = -1, and the function returns 0. With the clamp, `kept` is 0, `CountLine` logs 0 and 0, the same error follows and 0 is returned. An intake answer of 4 gives a count line with 4 and a return value of 4, with no error line, in both forms.

The order of calls matters a little, because the index lookup reads the saved list. In the thinning the count is taken first and the index afterwards, both after `ormel_delete_invalid_sensor_image` at the second and third counts, and that stays so. The remark about the 256 entries being enough for a byte-sized count moves with the lookup into `CountLine`, since it explains the `index[listed - 1]` access there.

Nothing changes for callers: both public functions keep their signatures, and the helpers stay local to the file. A useful test would capture the log through the host callback and pin the count and error lines for an empty list at step 1.1, for a list emptied by the area pass at 4.1, and for a trim that leaves nothing. Together with the return values -8, -8 and 0, those cases cover both helpers and the clamp.

@@ -40,6 +40,25 @@
 
 namespace {
 
+// Count line with the number of the last saved frame's read index. The format must take the flow's
+// name, the count and the index, in that order.
+void CountLine(const char* format, const char* fn, uint32_t n) {
+    // The listed count is a byte, so index[listed - 1] stays inside the 256 entries; an empty list
+    // logs 0.
+    uint8_t index[256] = {};
+    const uint8_t listed = ormel_get_sensor_image_index(index);
+    XR_LOG(XR_LOG_INFO, format, fn, static_cast<int32_t>(n), listed > 0 ? index[listed - 1] : 0);
+}
+
+// Counts the saved frames and logs the count line; with no frame left the refusal follows, whose
+// format none takes the flow's name and the code -8. The caller returns that code on 0.
+uint32_t CountSaved(const char* fn, const char* counted, const char* none) {
+    const uint32_t count = ormel_get_sensor_image_num(nullptr);
+    CountLine(counted, fn, count);
+    if (count == 0) XR_LOG(XR_LOG_ERROR, none, fn, -8);
+    return count;
+}
+
 // Chooses the slide read by the chip type of the SPI instance. A missing instance counts as type 0
 // and, like every type not listed, takes the general sensor read.
 int32_t ReadByIcType(uint8_t* frame) {
@@ -122,13 +141,10 @@
 uint32_t XrSlideTrimFrames(const char* fn, const char* step4) {
     // Steps 2.1, 2.2, 3 and 4 are the intake's trim of a slide's saved images.
     const int32_t left = ormel_GetSlideEnrollImageCnt();
-    // The listed count is a byte, so index[listed - 1] stays inside the 256 entries; an empty list
-    // logs 0.
-    uint8_t index[256] = {};
-    const uint8_t listed = ormel_get_sensor_image_index(index);
-    XR_LOG(XR_LOG_INFO, step4, fn, left < 0 ? 0 : left, listed > 0 ? index[listed - 1] : 0);
-    if (left <= 0) XR_LOG(XR_LOG_ERROR, "brenvolta-lib:%s...NOT finger image, ret = %d\n", fn, -1);
-    return left < 0 ? 0u : static_cast<uint32_t>(left);
+    const uint32_t kept = left < 0 ? 0u : static_cast<uint32_t>(left);
+    CountLine(step4, fn, kept);
+    if (kept == 0) XR_LOG(XR_LOG_ERROR, "brenvolta-lib:%s...NOT finger image, ret = %d\n", fn, -1);
+    return kept;
 }
 
 void XrSlideKeepTemplate(ST_OrmelTemplate* t) {
@@ -221,18 +237,6 @@
     }
     return 0;
 }
-
-namespace {
-
-// Count line with the number of the last saved frame's read index.
-void CountLine(const char* format, const char* fn, uint32_t n) {
-    // The format must take the flow's name, the count and the index, in that order.
-    uint8_t index[256] = {};
-    const uint8_t listed = ormel_get_sensor_image_index(index);
-    XR_LOG(XR_LOG_INFO, format, fn, static_cast<int32_t>(n), listed > 0 ? index[listed - 1] : 0);
-}
-
-}  // namespace
 
 // Prepares the run: clears the info buffer and the rescan list, creates both templates, reads the
 // slide and allocates the work buffers. A failure returns at once and leaves what was already
@@ -292,13 +296,9 @@
     const char* fn = run.fn;
     const ST_OrmelConfigInfo* cfg = g_ormelConfigInfo;
     const uint16_t len = static_cast<uint16_t>(run.size);
-    uint32_t count = ormel_get_sensor_image_num(nullptr);
-    CountLine("brenvolta-lib:%s...1.1..get_img_num = %d, get_img_index = %d\n", fn, count);
-    if (count == 0) {
-        XR_LOG(XR_LOG_ERROR, "brenvolta-lib:%s...1.2..NOT finger image, finger move too fast, ret = %d\n", fn,
-               -8);
-        return -8;
-    }
+    uint32_t count = CountSaved(fn, "brenvolta-lib:%s...1.1..get_img_num = %d, get_img_index = %d\n",
+                                "brenvolta-lib:%s...1.2..NOT finger image, finger move too fast, ret = %d\n");
+    if (count == 0) return -8;
     for (uint32_t i = 1; i <= count; ++i) {
         ormel_get_sensor_image_buff(run.readBuf, len, static_cast<uint8_t>(i));
         ST_FpSensorImageInfo info{0xFF, 0xFF, 0xFF, 0xFF};
@@ -327,13 +327,9 @@
     // Marking and removing are separate steps, so the numbers used by the loop stay valid until it
     // has ended. After the removal the remaining frames are addressed as 1 to the new count.
     ormel_delete_invalid_sensor_image();
-    count = ormel_get_sensor_image_num(nullptr);
-    CountLine("brenvolta-lib:%s...4.1..get_img_num = %d, get_img_index = %d\n", fn, count);
-    if (count == 0) {
-        XR_LOG(XR_LOG_ERROR, "brenvolta-lib:%s...4.2..NOT finger image, finger move too fast, ret = %d\n", fn,
-               -8);
-        return -8;
-    }
+    count = CountSaved(fn, "brenvolta-lib:%s...4.1..get_img_num = %d, get_img_index = %d\n",
+                       "brenvolta-lib:%s...4.2..NOT finger image, finger move too fast, ret = %d\n");
+    if (count == 0) return -8;
     uint8_t* current = g_fp_image_buf->g_fpImageBuf;
     // Compares each frame with its follower; the condition i + 1 <= count keeps the second index
     // inside the list, and a single frame skips the loop. Frame 1 is not a follower, so this pass
@@ -352,13 +348,9 @@
         }
     }
     ormel_delete_invalid_sensor_image();
-    count = ormel_get_sensor_image_num(nullptr);
-    CountLine("brenvolta-lib:%s...5.2..get_img_num = %d, get_img_index = %d\n", fn, count);
-    if (count == 0) {
-        XR_LOG(XR_LOG_ERROR, "brenvolta-lib:%s...5.3..NOT finger image, finger move too fast, ret = %d\n", fn,
-               -8);
-        return -8;
-    }
+    count = CountSaved(fn, "brenvolta-lib:%s...5.2..get_img_num = %d, get_img_index = %d\n",
+                       "brenvolta-lib:%s...5.3..NOT finger image, finger move too fast, ret = %d\n");
+    if (count == 0) return -8;
     *n = count;
     return 0;
 }
